Escape in a registered dialog should do what the window's close box does, once per press of the key, and two cases break that today. If the key is held while a message box or pop-up is open over a registered dialog, the press dismisses the box and the key's repeats then close the dialog beneath, which the user never asked for. A registered dialog that is shown modally is not closed by our handler at all, so its close handling can be skipped. Fix both, and let other modal boxes and pop-ups keep their own use of Escape.

`EscapeCloses::eventFilter` decides in one condition whether a key press concerns it: the key must be `Qt::Key_Escape`, there must be no modifiers, and neither `QApplication::activeModalWidget()` nor `QApplication::activePopupWidget()` may return anything. After that it resolves the watched widget to its window, looks the window up in `dialogs_`, calls `close()` and consumes the event. Two things are wrong with this, and both go against the contract that Escape in a registered dialog acts like the close box.

The first is that nothing asks whether the press is a fresh one. A held key produces a series of `QEvent::KeyPress` events, and all but the first have `isAutoRepeat()` set. While a message box is open over a registered dialog, the first Escape goes to the box, which closes itself. The next event in the series arrives when no modal widget is left, and the focus is probably back in the dialog. The present condition lets that event through, so the dialog closes as well. A pop-up leads to the same result, and so does a stack of two registered dialogs, where one long press can close both.

The second is that the modal check does not ask which widget is modal. When a registered dialog is itself shown modally, `activeModalWidget()` returns that very dialog, so the filter steps aside for the window it is meant to serve. The key then reaches Qt's default handling in `QDialog`, which calls `reject()`. That hides the dialog but does not run its `closeEvent`, so whatever a dialog does or asks there is bypassed. I still have to check which registered dialogs are ever shown modally, but `registerDialog` accepts any widget and sets no such limit.

For the modal case, the check has to know the window, so it moves behind the window and `dialogs_` lookups. A small helper, `keyBelongsElsewhere`, answers true when a pop-up is active, or when there is an active modal widget that differs from the given window. I could drop the modal test entirely, on the grounds that a box's own key events resolve to an unregistered window. However, an event sent straight to a dialog beneath a box would then close it, and the present code prevents that. Comparing the modal widget with the window keeps that protection.

For the held key, the obvious fix is to add `isAutoRepeat()` to the early condition and return false. That is not enough. Returning false passes the event on, and if the registered window is a `QDialog`, its default handling treats a repeated Escape like any other and rejects the dialog. The dialog would still disappear, and this time without its close handling. The repeat therefore has to be consumed, but only once I know that it is aimed at a registered dialog and that no pop-up or other modal box has a claim to it. For that reason the test sits just before `close()` and returns true.

The order of the checks also matters for windows that are not registered. A repeated Escape in one of them leaves the filter at the `dialogs_` lookup with false, as it does today. A repeat that arrives while another modal box or a pop-up is active also returns false, so the box goes on receiving its own repeats. Moving the pop-up and modal test behind the lookup changes nothing for unregistered windows, because either path returns false for them.

Take a modeless registered dialog with a message box over it and Escape held down. The first press goes to the box, and the filter returns false under both the present and the new lines. The second event has `isAutoRepeat()` true, the dialog as its window and no active modal widget. The present lines call `window->close()` on it. The new lines return true without closing, and the dialog stays until the key is released and pressed again.

Now take a registered dialog shown with `exec()` and a single Escape press in one of its children. Today `activeModalWidget()` is non-null, so the filter returns false and `QDialog` rejects the dialog. With the new lines the modal widget equals `window`, `keyBelongsElsewhere` answers false, the press is not a repeat, and `close()` runs. If the dialog's `closeEvent` refuses, the dialog stays open, just as it does with the close box. If it accepts, `exec()` still ends, because closing hides the dialog.

The unmodified-Escape test becomes `isBareEscape`, which deliberately accepts repeats, since they must get far enough to be consumed. Neither helper needs state, so both can live in an unnamed namespace and the class declaration stays as it is. The summary comment at the top speaks of a bare Escape closing registered dialogs, and it should now also mention modal dialogs and the limit of one close per press.

Tests should send a `QKeyEvent` with the auto-repeat flag set to a visible registered dialog and check that it stays visible, then send a fresh press and check that it closes. A second case should show a registered dialog modally, count its `closeEvent` calls and expect one after a single Escape. A third should open a separate modal box over a registered dialog, send Escape to the dialog directly and expect it to stay open. `QTest::keyClick` sends presses without the repeat flag, so tests that use it to close a dialog should be unaffected.

@@ -4,7 +4,8 @@
  * size; Fusion is applied unless it is already the style; the window icon comes from an icon
  * engine that decodes each PNG size the first time it is needed. Italian Qt translations are
  * installed at most once, and an application-wide event filter makes a bare Escape close dialogs
- * registered with it.
+ * registered with it, modal ones included. One press closes at most one of them, however long the
+ * key is held.
  */
 #include "ui/DesktopLook.h"
 
@@ -175,6 +176,25 @@
     return true;
 }
 
+namespace {
+
+// An Escape press without modifiers. The presses that a held key repeats count as well, so the
+// caller has to tell them apart.
+bool isBareEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a pop-up, or a modal box other than `window`, is active and so uses Escape itself. A
+// dialog shown modally is the active modal widget, and must not be kept from closing by that.
+bool keyBelongsElsewhere(const QWidget* window) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
+
 // Filters every object's events for as long as this object lives.
 EscapeCloses::EscapeCloses() {
     qApp->installEventFilter(this);
@@ -188,15 +208,22 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only an unmodified Escape counts, and only when no modal box or pop-up is active, since
-    // those use the key themselves.
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // Only an unmodified Escape counts. Repeats of a held key are sorted out below, once it is
+    // known that they are meant for a registered dialog.
+    if (!isBareEscape(*key))
         return false;
     // A key press in any child of a registered dialog resolves to the dialog itself.
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (std::find(dialogs_.begin(), dialogs_.end(), window) == dialogs_.end())
         return false;
+    // A pop-up or another modal box keeps its own use of the key.
+    if (keyBelongsElsewhere(window))
+        return false;
+    // A held key goes on sending presses after the first one has closed a box, a pop-up or another
+    // dialog, and those must not close this dialog too. QDialog would reject itself on a repeat
+    // that is passed on, so the repeat is consumed here.
+    if (key->isAutoRepeat())
+        return true;
     // A close from the program runs the same close handling as the close box.
     window->close();
     // The key press is consumed, so nothing else handles it.
